The live client is expected to answer the server's pings and to give up a server that falls silent. The tests cover a server that sends no ping at all, but not one that pings as a real server does. A client that ignored pings would pass them, yet in use it would lose a healthy link again and again. Please cover this: pings are answered, on the first link and after a reconnect; regular pings keep a link up well past its allowed silence; and once they stop, the client notices within the usual time and reconnects.

The gap starts with the timings. `kHealthyOpen` allows 25000 + 20000 ms without a ping, and its comment says that shorter timings would end links in the middle of a test because `RawEngineServer` sends no pings of its own. That is a sensible way to keep pings out of tests about other things, but it also means that such a test passes whether or not the client understands a ping.

`silentServerIsNoticed` is the one place here where a link runs on short timings. Its open packet names a `pingInterval` of 150 and a `pingTimeout` of 100, and the comment above it says that `RawEngineServer` never pings. The test therefore measures the time from the open packet to the loss of the link. It says nothing about what a ping does to that time.

Consider a client that starts its timer at the open packet and then ignores pings. In `silentServerIsNoticed` it gives up after about 250 ms, which lies between 225 and 1000, so the test passes. Against a server that pings properly, the same client would drop the link every 250 ms under these timings. The header of `SocketIoClient` promises that it answers the server's pings, so this behaviour is worth pinning down.

There are three separate promises. A ping gets a pong, a steady run of pings keeps the link up, and the allowed silence counts from the last ping rather than from the open packet. I want one test for each, because a client can get one right and another wrong. It might send the pong and forget to restart its timer, or restart the timer and never reply.

In Engine.IO 4 the server sends `2` and the client answers `3`. For the first promise I send two pings over a link with the long timings and then a `probe` event. Frames arrive in order, so once the probe has been reported the client has already read both pings. One event in the spy then shows that neither ping was taken for an event, and `received()` must hold two texts equal to `3`.

That test gets a second row in which the server closes the first link and the pings go over the next one. A client that kept replying on a stale socket would pass the first row and fail this one. I count only the pongs instead of comparing the whole list of received texts, because what a client may still send while a link is ending is not the subject here.

The second promise needs short timings and a server that keeps pinging. I use a pause of 50 ms between pings, so five pauses fit into the 250 ms allowance and a single late ping does no harm. The test waits three times the allowance, which is 750 ms. A client that does not restart its timer loses the link after about 250 ms, well inside that wait, and the spy on `stateChanged` records it.

After the wait I stop the pings and compare the number of pongs with the number of pings sent. The comparison has to retry, because the last pong may still be on its way when the timer stops. It normally settles within a few milliseconds, long before the link becomes overdue, so the check that no state has changed can safely follow it.

The third promise is about the moment at which the clock starts. The test lets pings run until their number times 50 ms exceeds 250, which first happens at the sixth ping, 300 ms after the start. At that point the link has outlived what the open packet alone allows. When the pings stop, the time from the last one to the first `Reconnecting` state must again lie between 225 and 1000 ms. Afterwards the client must reach `Connected` on a second link.

I could make `RawEngineServer` ping by itself, but that would take away the silence that `silentServerIsNoticed` depends on, and it would put extra frames into every other test that uses the server. A small helper next to the constants is the better place. It owns a `QTimer`, sends through the existing `send()`, counts its pings and knows how long ago the last one went out. A test has to start it explicitly, so the other tests keep a server that does not ping.

The short open packet is now needed in three tests, so it belongs beside `kHealthyOpen` as a constant, together with the 250 ms that follow from it. The same goes for the bounds on the measured silence. `silentServerIsNoticed` keeps exactly its present limits: 240 ms passes and 200 ms fails both before and after, because the lower bound is still 225. Sharing the check keeps the two silence tests from drifting apart.

Timing is the main risk. The client and the server share one event loop, so a stall of more than 250 ms could let the client's timer expire although the next ping is already due. `silentServerIsNoticed` also lives with real time, and a margin of five pauses seems reasonable. I use a precise timer for the pings, since the coarse kind may shift them by a few per cent for no benefit.

Object lifetime needs some care as well. The helper holds a reference to the server, so it is declared after the server, and it is declared before the client because the handler on `stateChanged` reads its clock. The client is then destroyed first. Pinging starts only once the client is connected, so `link()` cannot be null when the first ping goes out.

I leave out a ping that arrives before the CONNECT reply. The client probably answers that one too, but it still has to be checked in the client's own code, and I do not want a test to assert a guess. The group comment at the top of the class needs a third group, since pings are neither frames to be dropped nor failures. The new tests add a little over a second of waiting to the run, which is acceptable for behaviour that every long-lived link relies on.

@@ -7,10 +7,12 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 // Checks SocketIoClient against a scripted WebSocket server that can send broken frames, withhold
-// parts of the handshake or fall silent. The tests fall into two groups: frames that must leave
-// the link untouched, and failures that must lead to exactly one retry and a working link.
+// parts of the handshake or fall silent. The tests fall into three groups: frames that must leave
+// the link untouched, failures that must lead to exactly one retry and a working link, and pings,
+// which must be answered and must keep the link up for as long as they come.
 // RawEngineServer keeps every link it has accepted, so its connectionCount() tells whether the
 // client reconnected. The server lives in the same thread as the client, so both advance only
 // while a test waits in the event loop.
@@ -30,6 +32,10 @@
     void endedLinkIsRetried_data();
     void endedLinkIsRetried();
     void silentServerIsNoticed();
+    void pingsAreAnswered_data();
+    void pingsAreAnswered();
+    void pingsKeepTheLinkUp();
+    void silenceAfterPingsIsNoticed();
 };
 
 using State = SocketIoClient::State;
@@ -47,6 +53,54 @@
 const QString kHealthyOpen =
     QStringLiteral(R"(0{"sid":"raw","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000})");
 const QString kHealthyConnectReply = QStringLiteral(R"(40{"sid":"socket"})");
+
+// For the tests in which a link becomes overdue, or would without pings.
+const QString kShortOpen = QStringLiteral(R"(0{"sid":"raw","upgrades":[],"pingInterval":150,"pingTimeout":100})");
+constexpr int kShortAllowance = 250; // ms, pingInterval + pingTimeout of kShortOpen
+
+const QString kPing = QStringLiteral("2");
+const QString kPong = QStringLiteral("3");
+// Five pauses fit into kShortAllowance, so a single late ping does no harm.
+constexpr int kPingPause = 50;
+
+// Whether a link opened with kShortOpen was given up after a fitting time without a ping.
+bool isTimelyLoss(qint64 silence)
+{
+    // Coarse timers may fire a little early.
+    return silence >= kShortAllowance - 25 && silence < 1000;
+}
+
+// Sends pings over the newest link at a steady pace, as a real Engine.IO server does.
+class Pinger
+{
+public:
+    explicit Pinger(RawEngineServer &server)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kPingPause);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &server] {
+            server.send(kPing);
+            ++m_sent;
+            m_sinceLastPing.start();
+        });
+    }
+
+    // Needs a link. The first ping follows one pause later; until then silence() counts from here.
+    void start()
+    {
+        m_sinceLastPing.start();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+    qsizetype sent() const { return m_sent; }
+    qint64 silence() const { return m_sinceLastPing.elapsed(); }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceLastPing;
+    qsizetype m_sent = 0;
+};
 
 // A "big" event of exactly `bytes` bytes in UTF-8, its argument made of `fill`.
 QString eventFrame(qint64 bytes, char16_t fill)
@@ -326,8 +380,8 @@
 void TestLiveClient::silentServerIsNoticed()
 {
     RawEngineServer server;
-    // RawEngineServer never pings, so these short timings alone make the link overdue.
-    server.openPacket = QStringLiteral(R"(0{"sid":"raw","upgrades":[],"pingInterval":150,"pingTimeout":100})");
+    // RawEngineServer never pings by itself, so the short timings alone make the link overdue.
+    server.openPacket = kShortOpen;
     SocketIoClient client(urlOf(server), kFastOptions);
     QElapsedTimer sinceOpenPacket;
     qint64 silence = -1;
@@ -345,13 +399,96 @@
     client.open();
     QTRY_COMPARE(client.state(), State::Connected);
     QTRY_VERIFY_WITH_TIMEOUT(silence >= 0, 3000);
-    // pingInterval + pingTimeout = 250 ms; coarse timers may fire a little early.
-    QVERIFY2(silence >= 225 && silence < 1000, qPrintable(QString::number(silence)));
+    QVERIFY2(isTimelyLoss(silence), qPrintable(QString::number(silence)));
     // This link also lasts only about 250 ms without a ping, so a long wait added before the state
     // check could find it gone again.
     QTRY_COMPARE(server.connectionCount(), 2);
     QTRY_COMPARE(client.state(), State::Connected);
 }
 
+void TestLiveClient::pingsAreAnswered_data()
+{
+    QTest::addColumn<bool>("relinked");
+
+    QTest::newRow("first link") << false;
+    QTest::newRow("link after a retry") << true;
+}
+
+void TestLiveClient::pingsAreAnswered()
+{
+    QFETCH(bool, relinked);
+
+    RawEngineServer server;
+    SocketIoClient client(urlOf(server), kFastOptions);
+    QSignalSpy connected(&client, &SocketIoClient::connected);
+    client.open();
+    QTRY_COMPARE(connected.count(), 1);
+    if (relinked) {
+        server.link()->close();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 3000);
+    }
+    QSignalSpy states(&client, &SocketIoClient::stateChanged);
+    QSignalSpy events(&client, &SocketIoClient::eventReceived);
+
+    server.send(kPing);
+    server.send(kPing);
+    // Once the probe has arrived, the client has read both pings and made no event of them.
+    server.send(QStringLiteral(R"(42["probe"])"));
+    QTRY_COMPARE(events.count(), 1);
+    QCOMPARE(events.first().first().toString(), QStringLiteral("probe"));
+    QTRY_COMPARE(server.received().count(kPong), 2);
+    QCOMPARE(states.count(), 0);
+    QCOMPARE(server.connectionCount(), relinked ? 2 : 1);
+}
+
+// Every ping has to start the allowed silence anew, or the link would end in the middle of the wait.
+void TestLiveClient::pingsKeepTheLinkUp()
+{
+    RawEngineServer server;
+    server.openPacket = kShortOpen;
+    Pinger pinger(server);
+    SocketIoClient client(urlOf(server), kFastOptions);
+    client.open();
+    QTRY_COMPARE(client.state(), State::Connected);
+    QSignalSpy states(&client, &SocketIoClient::stateChanged);
+
+    pinger.start();
+    QTest::qWait(3 * kShortAllowance);
+    pinger.stop();
+
+    // The last pong may still be on its way.
+    QTRY_COMPARE(server.received().count(kPong), pinger.sent());
+    QCOMPARE(states.count(), 0);
+    QCOMPARE(server.connectionCount(), 1);
+}
+
+// Unlike in silentServerIsNoticed(), the silence counts from the last ping, not the open packet.
+void TestLiveClient::silenceAfterPingsIsNoticed()
+{
+    RawEngineServer server;
+    server.openPacket = kShortOpen;
+    Pinger pinger(server);
+    qint64 silence = -1;
+    SocketIoClient client(urlOf(server), kFastOptions);
+    connect(&client, &SocketIoClient::stateChanged, this, [&](State state) {
+        // Keeps the first loss only, since the next link gets no pings at all.
+        if (state == State::Reconnecting && silence < 0)
+            silence = pinger.silence();
+    });
+    client.open();
+    QTRY_COMPARE(client.state(), State::Connected);
+
+    pinger.start();
+    // Long enough to outlive what the open packet alone allows.
+    QTRY_VERIFY(pinger.sent() * kPingPause > kShortAllowance);
+    QCOMPARE(server.connectionCount(), 1);
+    pinger.stop();
+
+    QTRY_VERIFY_WITH_TIMEOUT(silence >= 0, 3000);
+    QVERIFY2(isTimelyLoss(silence), qPrintable(QString::number(silence)));
+    QTRY_COMPARE(server.connectionCount(), 2);
+    QTRY_COMPARE(client.state(), State::Connected);
+}
+
 QTEST_GUILESS_MAIN(TestLiveClient)
 #include "tst_live_client.moc"
